Stopping several relays at once currently goes by port key, not by relay. Each stop emits relayEnded before the next port is handled. If a slot runs an event loop there, another port's relay can end and be replaced, and the pending stop then hits the newer relay. With an empty share id, that can even be a relay the account owner opened without any share. A bulk stop should end only the relays that were running, and that it was meant for, when it was called. Ordinary stops, their reasons and the running relay count must stay as they are.

Two functions here end relays in bulk, and both remember ports instead of relays. stopRelays copies m_relays.keys() and stopSharedRelays copies m_relayShares.keys(). Each then looks up every key again when its turn comes. The copy protects the iteration from the shrinking tables, which is what the comment in stopRelays promises. It does not record which relay was behind each key at the time of the call.

That gap matters because a stop is synchronous. onRelayControllerEnded emits relayEnded while the stop of that relay is still on the stack, and the header promises that the signal has been emitted when the call returns. So any slot connected to relayEnded runs between two iterations of the bulk loop. If such a slot runs a nested event loop, for instance through a modal message box, socket traffic and commands can be handled there, and the tables can be different when the loop continues.

The clearest wrong result comes from stopSharedRelays with an empty shareId, which means the relays of every share. Suppose ser-0 and ser-1 both carry share relays and ser-0 is stopped first. While its slot runs an event loop, the guest on ser-1 leaves, and the account owner opens a relay on ser-1 without a share. The loop then reaches the key ser-1. Because shareId is empty, the comparison with m_relayShares is skipped, and stopRelayOn ends the owner's own relay with a reason about shares.

stopRelays has a milder form of the same problem. It reads m_relayShares.contains(key) at each turn, so it classifies the newer relay correctly, but it still stops that relay when its class is selected. With stopRelays(true, true, "done") and the same sequence, the replacement on ser-1 ends with "done" although it did not exist when the stop was requested. A new relay on a port that had none at the time of the call is spared, because its key is not in the copy. So today the outcome depends on whether the port happened to be in use earlier, which is not a rule anyone would choose.

The remedy is to copy the relays themselves, together with the share each one came through. I introduce a small file-local record, ServedRelay, which holds the controller and its share id, and a function servedRelays that joins the two tables into a list of these records. The bulk stops then select and stop from that list and never return to the tables. In the first example, the record for ser-1 still refers to the guest's controller, which has ended, so it is passed over. The owner's controller is not in the list and keeps running.

The controller in the record has to be a QPointer. onRelayControllerEnded calls deleteLater on a relay that ends, and if that happens inside the nested event loop, the same loop can also delete the object before the bulk stop continues. A raw pointer in the copy would then dangle. The present code avoids this only because it looks the controller up again by key, and that lookup is also the source of the problem.

A guarded pointer alone is not enough, because a relay can have ended and still await its deferred deletion. For that reason the record is considered live only when the pointer is set and hasEnded() is false, and stopServed calls stop only on live relays. RelayController reports its end once, so a second stop is probably harmless, but I prefer the loop not to depend on that. The same check covers a slot that itself stops another relay from the list.

I considered keeping the key lists and comparing m_relays.value(key) with a remembered pointer. That needs a second container beside the keys and repeats the comparison in both functions. It also leaves the share lookup reading live data, so stopSharedRelays would need its own correction for the empty id. Making the stops asynchronous would keep slots out of the loop, but it would break the promise that relayEnded has been emitted on return. Callers such as the main window's sign-out and the share code probably rely on that.

The share id can be stored as a plain string, because executeOpenRelay writes to m_relayShares only when shareId is not empty. A missing entry therefore always means a relay of the account's own, and m_relayShares.value returns an empty string for it. That convention becomes something servedRelays depends on, so I state it where the tables are filled. Both class tests then read the stored id: stopRelays chooses between shared and unshared, and stopSharedRelays requires a share and, if an id was given, the matching one.

runningRelayCount also walks m_relays and has its own conditions for a null pointer, an ended relay and an unpaired socket. Nothing can change the tables while it counts, so it has no fault of this kind. Still, it makes the same liveness check that the stops now need, and I move it onto the record so that the meaning of a live relay is written once. The count is the same: one live and paired relay plus one still waiting for its far end give 1 before and after. The extra list is short, since a port has at most one relay.

For ordinary calls, where no slot alters the tables, the results stay the same. With an own relay on ser-0 and a share relay on ser-1, stopRelays(true, false, reason) ends ser-0 and leaves ser-1, both under the present lines and under the new ones. stopSharedRelays with a given id ends the relays of that share and no others. The order in which relays end comes from a QHash in either case, so it was never something to depend on. stopRelayOn stays as it is, since it looks up one relay and stops it immediately.

One consequence deserves a check. After stopAllRelays, a relay that was opened on a reused port during the stop now survives, where today it would be ended. This already holds for a relay opened on a previously idle port, so a caller that wants no relays afterwards must refuse new ones before it stops the old ones. setAllowRemoteRelay clears m_allowRemoteRelay before it calls stopRelays, which is the right order. Whether the other callers close their own switch first still has to be checked.

A test should connect a slot to relayEnded which, on the first end, lets the second port's relay end and opens a replacement there, and then assert that the replacement still runs after the bulk stop returns. A second case should have the slot stop the other relay itself and assert that relayEnded arrives exactly once per port. The existing checks on runningRelayCount and on the stop reasons cover the ordinary paths and should pass unchanged.

@@ -6,7 +6,53 @@
 #include "console/relay_controller.h"
 #include "port/config.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One relay of the tables with the share it came through, as they stood at one moment. It
+// holds the relay itself, not its port key: while relays are being stopped, a port may
+// lose its relay and get a newer one.
+struct ServedRelay
+{
+    // Null once the relay has been deleted.
+    QPointer<RelayController> controller;
+    // Empty for a relay of the account's own computers.
+    QString shareId;
+
+    bool isThroughShare() const { return !shareId.isEmpty(); }
+    // An ended relay stays allocated until its deferred deletion.
+    bool isLive() const { return controller && !controller->hasEnded(); }
+    bool isPaired() const
+    {
+        return isLive() && controller->socket() && controller->socket()->isPaired();
+    }
+};
+
+// The two tables joined, as a copy that keeps its entries while relays end and start.
+QList<ServedRelay> servedRelays(const QHash<QString, RelayController *> &relays,
+                                const QHash<QString, QString> &relayShares)
+{
+    QList<ServedRelay> served;
+    served.reserve(relays.size());
+    for (auto it = relays.cbegin(); it != relays.cend(); ++it)
+        served.append(ServedRelay{it.value(), relayShares.value(it.key())});
+    return served;
+}
+
+// Stops the wanted relays of the copy. One that ended meanwhile is passed over, and a
+// newer relay on its port is left alone.
+template <typename Wanted>
+void stopServed(const QList<ServedRelay> &served, const QString &reason, Wanted wanted)
+{
+    for (const ServedRelay &relay : served) {
+        if (wanted(relay) && relay.isLive())
+            relay.controller->stop(reason);
+    }
+}
+
+} // namespace
 
 void CloudConsoleService::executeOpenRelay(const QString &commandId, ConsolePort *port,
                                            const QJsonObject &payload)
@@ -31,6 +77,7 @@
 
     auto *controller = new RelayController(port, this);
     m_relays.insert(portKey, controller);
+    // Without a share there is no entry: servedRelays() takes such a relay as the account's own.
     if (!shareId.isEmpty())
         m_relayShares.insert(portKey, shareId);
     connect(controller, &RelayController::engaged, this,
@@ -66,6 +113,8 @@
     if (!shareId.isEmpty())
         clearGuest(shareId);
     controller->deleteLater();
+    // A slot may run an event loop here, in which other relays end and new ones start:
+    // code that stops several relays must not go back to the tables between two stops.
     emit relayEnded(portKey, reason);
     scheduleRelaySnapshot();
 }
@@ -86,15 +135,12 @@
 
 void CloudConsoleService::stopRelays(bool unshared, bool shared, const QString &reason)
 {
-    // Each stop ends its relay at once and shrinks the tables: work on a copy.
-    const QStringList keys = m_relays.keys();
-    for (const QString &key : keys) {
-        const bool throughShare = m_relayShares.contains(key);
-        if (throughShare ? !shared : !unshared)
-            continue;
-        if (RelayController *controller = m_relays.value(key))
-            controller->stop(reason);
-    }
+    // Each stop ends its relay at once and changes the tables: work on a copy of the
+    // relays, not of their port keys.
+    stopServed(servedRelays(m_relays, m_relayShares), reason,
+               [unshared, shared](const ServedRelay &relay) {
+                   return relay.isThroughShare() ? shared : unshared;
+               });
 }
 
 int CloudConsoleService::runningRelayCount() const
@@ -102,10 +148,11 @@
     // A relay still waiting for its guest runs no session yet; it also has no guest name
     // on its share, which the Live Sync count subtracts.
     int count = 0;
-    for (const RelayController *controller : m_relays)
-        if (controller && !controller->hasEnded() && controller->socket() &&
-            controller->socket()->isPaired())
+    const QList<ServedRelay> served = servedRelays(m_relays, m_relayShares);
+    for (const ServedRelay &relay : served) {
+        if (relay.isPaired())
             ++count;
+    }
     return count;
 }
 
@@ -122,12 +169,12 @@
 
 void CloudConsoleService::stopSharedRelays(const QString &shareId, const QString &reason)
 {
-    const QStringList keys = m_relayShares.keys();
-    for (const QString &key : keys) {
-        if (!shareId.isEmpty() && m_relayShares.value(key) != shareId)
-            continue;
-        stopRelayOn(key, reason);
-    }
+    // An empty id means every share, but never a relay that came through none.
+    stopServed(servedRelays(m_relays, m_relayShares), reason,
+               [shareId](const ServedRelay &relay) {
+                   return relay.isThroughShare() &&
+                          (shareId.isEmpty() || relay.shareId == shareId);
+               });
 }
 
 void CloudConsoleService::setAllowRemoteRelay(bool on)
